The grand-tour tests check how many riders a first-priority draw enters and how highly they rank, but not that they are different people. A draw that picks the same rider twice would pass, and the team would start the race a rider short. The first-priority draw tests should fail on a repeated rider, both for two places and for a full roster of nine filled from a barely larger pool.

The window test asks the draw for two riders at priority 1. It then asserts that m_fn_iGetNumCyclists() is 2 and that each key is at most 5. Both checks look at entries, not at people. If the draw enters rider 3 twice, the count is 2 and both keys are within the limit, so the test passes although only one rider has been chosen. GM2_CRoster gives no protection here: m_fn_vAddCyclist is documented to refuse a key below 1 or a tenth rider, not a key already present, and m_fn_vRemoveCyclist is documented to remove every entry of a key. Keeping riders distinct is therefore the draw's own job, probably through the m_bTaken mark of GM2_CGrandTourCandidate.

I put the check in a small helper beside fnHas, because two tests need it. It takes a sorted copy from fnSorted and looks for two equal neighbours with std::adjacent_find. The existing fnHas only answers whether one given rider is present, so using it would mean searching the rest of the list for every entry. Refusing duplicates inside GM2_CRoster would be a change to the program, and it could hide a faulty draw instead of exposing it. The helper leaves the roster's own order alone, since it works on a copy.

For the two-place draw, the entries {3, 3} satisfy the present checks. With the helper they sort to 3, 3, the neighbours match and the expectation fails. The entries {5, 2} sort to 2, 5, have no equal neighbours and still pass. The count and the window limit stay as they are, because distinctness says nothing about either of them.

Two places are a weak trial on their own, because a faulty draw can easily pick two different riders by luck. So I also want a draw of DEF_ROSTER_MAX_CYCLIST, which is 9, from ten candidates. Only one candidate can stay out, and the draw has to deal with riders it has already taken. If nine picks were made independently and evenly among ten riders, all nine would differ in only about 0.4 per cent of runs, so a lost mark would show at once. Five run seeds keep the test repeatable and short, and the candidates are built afresh for each seed so that nothing carries over from the previous draw.

The full-roster test should pin down three things: exactly nine entries, no repeats, and only keys from 1 to 10. The exact count relies on the first-priority draw filling every place when the pool is large enough. I expect that to hold, because the season fill probably relies on the same behaviour for a team's first tour. The candidates all have the same age and no tours, so the test does not depend on the rules for young or tired riders. It makes no claim about a pool smaller than the number of places, since the draw is only documented to enter up to that many.

@@ -49,6 +49,14 @@
 bool fnHas(const std::vector<int>& _aiRiders, int _iRider)
 {
     return std::find(_aiRiders.begin(), _aiRiders.end(), _iRider) != _aiRiders.end();
+}
+
+// Whether a rider stands in the list more than once. The roster itself does not refuse a key it
+// already holds, so the draw has to keep its riders apart.
+bool fnHasRepeat(const std::vector<int>& _aiRiders)
+{
+    const std::vector<int> aiSorted = fnSorted(_aiRiders);
+    return std::adjacent_find(aiSorted.begin(), aiSorted.end()) != aiSorted.end();
 }
 
 } // namespace
@@ -168,6 +176,7 @@
         ASSERT_EQ(oRoster.m_fn_iGetNumCyclists(), 2);
         for (int iRider : fnRiders(oRoster))
             EXPECT_LE(iRider, 5) << iSeed;
+        EXPECT_FALSE(fnHasRepeat(fnRiders(oRoster))) << iSeed;
     }
     GM2_CRoster oRoster;
     // An unknown priority enters nobody, though candidates and places are there.
@@ -175,3 +184,23 @@
     EXPECT_EQ(oRoster.m_fn_iGetNumCyclists(), 0);
     EXPECT_TRUE(m_oLog.m_fn_bContains("Mauvaise priorit\xe9 dans le roster du grand tour"));
 }
+
+TEST_F(RosterSeasonGrandToursTest, TheFirstPriorityFillsARosterWithNineDifferentRiders)
+{
+    for (int iSeed = 1; iSeed <= 5; ++iSeed)
+    {
+        // Ten candidates for nine places: only one stays out, so a draw that forgot whom it has
+        // taken would almost surely enter somebody twice.
+        std::vector<GM2_CGrandTourCandidate> aoCandidates;
+        for (int i = 0; i < 10; ++i)
+            aoCandidates.push_back({i + 1, 0, 27, 0, 400.0f - i});
+        CRandom_fnSetRunSeed(static_cast<std::uint32_t>(iSeed));
+        GM2_CRoster oRoster;
+        m_oProcess.m_fn_vDrawGrandTourRoster(oRoster, 1, aoCandidates, DEF_ROSTER_MAX_CYCLIST);
+        ASSERT_EQ(oRoster.m_fn_iGetNumCyclists(), DEF_ROSTER_MAX_CYCLIST) << iSeed;
+        const std::vector<int> aiRiders = fnRiders(oRoster);
+        EXPECT_FALSE(fnHasRepeat(aiRiders)) << iSeed;
+        for (int iRider : aiRiders)
+            EXPECT_TRUE(iRider >= 1 && iRider <= 10) << iSeed << ": " << iRider;
+    }
+}
